The grid test for a caller's own object kept in a cell removes that object's row or column, but has no case where inserting or removing other rows and columns shifts it. It should cover those shifts and detect leftover references, which would dangle once the caller frees the object.

The cases remove the object's own row with RemoveRows(2, 1) or its own column with RemoveCols(3, 1), clear the block around it, or sort it to another row. None of them inserts or removes rows or columns in front of the object, although those operations also have to carry the cell's slot along. A grid that treated the pointer as one of its own property objects while shifting cells would pass the test today.

The checks after the step have a gap too. When c.row is -1, the test only asserts that the object is neither destroyed nor written, and it never looks whether the grid still refers to it. When c.row is not negative, the object is looked up at its expected cell only. Suppose RemoveRows(2, 1) left the pointer behind in some cell: the present assertions pass, although the caller's object is freed separately and the grid would keep a dangling pointer. Counting the cells that hold the object gives 1 in that situation where 0 is expected, so the case fails.

I extend the existing table because its fields already say where the object stands and what text column 1 holds there. The object starts at column 3, row 2. InsertRows(1, 2, true) therefore puts it at row 4 with the text "r2", and removing row 1 puts it at row 1 with the same text. I run that removal through RemoveRows, RemoveRowsWithControls, DeleteRowRange and RemoveRowList, since they are separate entry points and may not share all of their code. InsertCols(1, 2) moves the object to column 5 and leaves column 1 empty. RemoveCols(1, 1) moves it to column 2, and the old column 2 becomes column 1, so the text there should be "2,2"; this relies on the fixture filling its other columns with "column,row" texts, as it probably does.

The count belongs beside the ownership checks and outside the c.row condition, so that it applies to the removed cases as well. It scans the current RowCount and ColCount after the step, because both change in many cases. Checking only the starting cell would be shorter, but it would miss a duplicate left anywhere else. The expected count is 1 while the object has a cell and 0 once its row or column is gone.

@@ -385,6 +385,18 @@
       {"block cleared", [](DataGrid& G) { G.data().ClearRect(0, 1, 4, 3); }, 3, 2, ""},
       {"row removed", [](DataGrid& G) { G.data().RemoveRows(2, 1); }, -1, -1, ""},
       {"column removed", [](DataGrid& G) { G.data().RemoveCols(3, 1); }, -1, -1, ""},
+      {"rows inserted above", [](DataGrid& G) { G.data().InsertRows(1, 2, true); }, 3, 4, "r2"},
+      {"row inserted in its place", [](DataGrid& G) { G.data().InsertRows(2, 1, true); }, 3, 3, "r2"},
+      {"row above removed", [](DataGrid& G) { G.data().RemoveRows(1, 1); }, 3, 1, "r2"},
+      {"row above removed with its controls", [](DataGrid& G) { G.data().RemoveRowsWithControls(1, 1); }, 3, 1, "r2"},
+      {"row range above deleted", [](DataGrid& G) { G.data().DeleteRowRange(1, 1); }, 3, 1, "r2"},
+      {"row list above removed", [](DataGrid& G) {
+         TIntList list(0, 0);
+         list.Add(1);
+         G.data().RemoveRowList(list);
+       }, 3, 1, "r2"},
+      {"columns inserted before", [](DataGrid& G) { G.data().InsertCols(1, 2); }, 5, 2, ""},
+      {"column before removed", [](DataGrid& G) { G.data().RemoveCols(1, 1); }, 2, 2, "2,2"},
       {"sorted", [](DataGrid& G) {
          G.g().SortSettings()->SetDirection(sdDescending);
          G.data().SortByColumn(1);
@@ -405,6 +417,12 @@
     c.step(grid);
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(object->Untouched());
+    // One cell holds it, or none once its row or column is gone: no second reference stays behind.
+    int held = 0;
+    for (int r = 0; r < g.RowCount(); ++r)
+      for (int col = 0; col < g.ColCount(); ++col)
+        if (g.Objects(col, r) == object.get()) ++held;
+    EXPECT_EQ(held, c.row >= 0 ? 1 : 0);
     if (c.row >= 0) {
       EXPECT_EQ(g.Objects(c.col, c.row), object.get());
       EXPECT_EQ(g.GetPlainCell(1, c.row), c.text);
